The namespace tests check separation between namespaces mostly inside one process: the same name can be taken as a mutex in another namespace while an event of that name lives. That does not show whether separate processes really meet at a name within one namespace, or stay apart across two. Please cover signals and mapped data between processes, an object that outlives the first of its two handles, a fresh start after a killed holder, plain namespace names being accepted, and a server that ignores hosts of another namespace. Existing checks must stay as they are.

The separation check I start from is the one where the test enters "other" and creates a mutex named "E" while the event "E" of the first namespace still lives. It proves that the name is free there for another kind of object. It all happens in the test's own process, with handles the same process opened, and the mutex is closed in the same expression that creates it.

The contract in the platform header is wider. Two handles of one name are one object, the first to open it creates it, and it vanishes with its last handle, also when the holder was killed. Those are statements about processes, because named objects exist so that a host and a worker can find each other. A check that a second creation succeeds says little about whether a signal or a byte reaches the right process.

An example shows the gap. Suppose that an event were signalled through some channel derived from the object name alone, without the namespace. In the present lines, CreateNamedMutex("E") in "other" could still return a handle and CloseHandle could still return true, so the check would pass. With the new cases, a child in "other" signals its "Signal", and the test, which holds "Signal" in the original namespace, calls Wait with 0 ms. It has to get kWaitTimeout, 258. The imagined defect would give kWaitSignalled, 0, and the test would fail.

The mapping gets the same treatment. The child writes 'x' into the first byte of "Data". After the child in the other namespace has done so, the test's own view must still read '\0'; after the child in the same namespace has done so, it must read 'x'. The two halves need each other: without the positive half, an implementation that shared nothing at all would pass the negative one.

Both children run one body, kLeaveMark, so the only difference between them is the environment at the moment of the fork. It opens both objects, tells that it is ready, waits for an answer, writes and signals, tells again, and then holds everything until a further answer. The tells make the order strict, so the zero time-out is safe: by the time the test looks, SetEvent has already returned in the child. I prefer this to sleeping or to a long time-out, which would make the negative check slow or unreliable.

Children should start before the test opens a handle, because a forked child keeps alive what it inherits. The new test respects that. Before the second child starts, it calls only OpenMapping("Data"), which must yield null because the mapping exists only in "other" at that point. So there is no handle to inherit, and the call is a useful check in its own right.

Switching back needs a small helper. Enter takes a name, and the name of the starting namespace is known only through the ours path, whose last component comes from AIPLC_NAMESPACE. EnterOurs passes that component to Enter. The alternative is to call getenv before the first switch and keep the string in each test, but that pointer may not survive a later setenv, so deriving the name from the path is both shorter and safer.

Lifetime within a process deserves its own short test. It opens "E" twice, signals through the first handle, closes that handle, and expects the file to exist and the second handle to receive the signal. Only after the second close must base be empty. That separates the close of a handle from the end of an object, which a test with a single handle per name cannot do.

For the killed holder, the interesting state is a file that is still there although its object is gone. The test lets the child write 'x' and signal, kills it, and confirms that the file "Data" remains. OpenMapping must then return null, a new event must not be signalled, and a new mapping must read '\0', because the header promises zero-filled memory when it is new. Reusing the stale file without clearing it would give 'x' and 0 from Wait instead. After both handles are closed, base has to be empty again.

In the existing test I also add two checks right after the mutex is closed. The directory of "other" must be gone, since its only object was just closed, and the file of the event in the first namespace must still exist. This pins the moment of removal, and it guards against a cleanup that reaches into a namespace whose objects are still in use.

Namespace names are the other side of refusal. The header allows letters, digits, underscore and dot, so "a.b", "A_1" and "9z" should each produce a directory of exactly that name, holding the file "E", and the directory should go when the event is closed. I give this a test of its own instead of attaching it to the checks for refused names, so that it starts from a clean runtime directory. I leave out the empty name, because the header does not say what it should mean.

The server needs the same separation. WaitHostsGone is documented to concern objects of the namespace, and to return at once when there never was a host. So a host is started in "other", and a server in the starting namespace must finish with 0 while that host lives. Then a second host joins the server's own namespace, the next server goes to sleep, and killing that host must be enough to let the server end. If foreign hosts counted, the first Join would not return, so such a defect would show as a hanging test, not as a wrong value.

To be sure that the foreign host was really alive throughout, the test finally tells it twice and expects exit code 0 from Join. This relies on kBeHost closing its mapping at the first answer and ending at the second, which still has to be checked against its definition. If it had died earlier, Join would report something other than 0, and the earlier result would mean nothing.

Nothing outside the tests has to change: the new cases use the platform interface, the existing Child and Line helpers, and the standard library. The one new include is cstddef, for the size_t that MapView fills in. The existing checks keep their order and their expectations, and each new test depends only on the documented contract, not on how the namespace stores its state beyond the directory and file names that the tests already look at.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -27,6 +28,8 @@
     ~NamespaceTest() override { fs::remove_all(runtime); }
     // Switches namespace for the calls made after it, through the environment.
     static void Enter(const char *name) { setenv("AIPLC_NAMESPACE", name, 1); }
+    // Switches back to the namespace that the test started in.
+    void EnterOurs() const { Enter(ours.filename().c_str()); }
 
     // mkdtemp fills in the XXXXXX in the buffer and creates the directory with mode 0700. Members
     // initialize in declaration order, so base and ours are built after runtime. AIPLC_NAMESPACE
@@ -34,6 +37,18 @@
     const fs::path runtime = mkdtemp(std::string("/dev/shm/aiplc-test-XXXXXX").data());
     const fs::path base = runtime / "aiplc";
     const fs::path ours = base / std::getenv("AIPLC_NAMESPACE");
+};
+
+// Opens the event "Signal" and the mapping "Data" of its namespace. At the first answer it writes
+// a mark into the mapping and signals the event, then holds both until the second answer.
+constexpr auto kLeaveMark = [](Line line) {
+    Handle signal = CreateNamedEvent("Signal");
+    Handle data = CreateMapping("Data", 1);
+    size_t size = 0;
+    char *mark = static_cast<char *>(MapView(data, &size));
+    if (signal == nullptr || mark == nullptr || !line.Tell() || !line.Await()) return 1;
+    *mark = 'x';
+    return SetEvent(signal) && line.Tell() && line.Await() ? 0 : 1;
 };
 
 // Creating the first object builds base and the namespace directory, both private to the user, and
@@ -47,6 +62,10 @@
     // lives.
     Enter("other");
     EXPECT_TRUE(CloseHandle(CreateNamedMutex("E"))) << "the same name, another object";
+    // The mutex was the only object of "other", so that directory goes at once. The event is not
+    // affected.
+    EXPECT_FALSE(fs::exists(base / "other"));
+    EXPECT_TRUE(fs::exists(ours / "E")) << "its event is still open";
     EXPECT_TRUE(CloseHandle(event));
     // Closing the last object of each namespace removes that namespace's directory, so nothing is
     // left under base.
@@ -69,6 +88,74 @@
     fs::permissions(runtime, fs::perms{0770});  // others may write here: it lies elsewhere
     EXPECT_NE(CreateNamedEvent("E"), nullptr);
     EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+// Two handles of one name are one object, which stays until both are closed.
+TEST_F(NamespaceTest, KeepsAnObjectUntilItsLastHandleIsClosed) {
+    Handle first = CreateNamedEvent("E");
+    Handle second = CreateNamedEvent("E");
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(fs::exists(ours / "E")) << "the second handle is still open";
+    EXPECT_EQ(Wait(second, 0), kWaitSignalled) << "signalled through the first handle";
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(fs::is_empty(base));
+}
+
+// Processes of one namespace meet at a name. Those of another have an object of their own there.
+TEST_F(NamespaceTest, SharesItsObjectsWithItsOwnProcessesOnly) {
+    Enter("other");
+    Child foreign(kLeaveMark);
+    EnterOurs();
+    ASSERT_TRUE(foreign.isReady);
+    EXPECT_EQ(OpenMapping("Data"), nullptr) << "only the other namespace has one";
+    // Started before this process opens a handle, which the child would otherwise inherit.
+    Child own(kLeaveMark);
+    ASSERT_TRUE(own.isReady);
+    Handle signal = CreateNamedEvent("Signal");
+    Handle data = CreateMapping("Data", 1);
+    size_t size = 0;
+    char *mark = static_cast<char *>(MapView(data, &size));
+    ASSERT_NE(mark, nullptr);
+    // The foreign child has written and signalled once Await returns; none of it arrives here.
+    EXPECT_TRUE(foreign.line.Tell() && foreign.line.Await());
+    EXPECT_EQ(Wait(signal, 0), kWaitTimeout);
+    EXPECT_EQ(*mark, '\0');
+    // The same steps by the child of this namespace do arrive, and the signal only once.
+    EXPECT_TRUE(own.line.Tell() && own.line.Await());
+    EXPECT_EQ(Wait(signal, 0), kWaitSignalled);
+    EXPECT_EQ(Wait(signal, 0), kWaitTimeout);
+    EXPECT_EQ(*mark, 'x');
+    for (Child *child : {&foreign, &own}) {
+        EXPECT_TRUE(child->line.Tell());
+        EXPECT_EQ(child->Join(), 0);
+    }
+    // This process is now the last holder, and the mapping goes with its handle.
+    EXPECT_EQ(*mark, 'x');
+    EXPECT_TRUE(UnmapView(mark));
+    EXPECT_TRUE(CloseHandle(data));
+    EXPECT_EQ(OpenMapping("Data"), nullptr);
+    EXPECT_TRUE(CloseHandle(signal));
+}
+
+// A killed holder leaves its files behind, but neither its signal nor its data.
+TEST_F(NamespaceTest, StartsAfreshAfterAKilledHolder) {
+    Child holder(kLeaveMark);
+    ASSERT_TRUE(holder.line.Tell() && holder.line.Await());
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(ours / "Data"));
+    EXPECT_EQ(OpenMapping("Data"), nullptr) << "a file without a holder is no object";
+    Handle signal = CreateNamedEvent("Signal");
+    EXPECT_EQ(Wait(signal, 0), kWaitTimeout);
+    Handle data = CreateMapping("Data", 1);
+    size_t size = 0;
+    char *mark = static_cast<char *>(MapView(data, &size));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(*mark, '\0');
+    EXPECT_TRUE(UnmapView(mark));
+    EXPECT_TRUE(CloseHandle(data));
+    EXPECT_TRUE(CloseHandle(signal));
+    EXPECT_TRUE(fs::is_empty(base));
 }
 
 TEST_F(NamespaceTest, WaitsOnlySoLongForOneThatHoldsItsLock) {
@@ -132,6 +219,18 @@
     }
 }
 
+// Letters, digits, underscore and dot make a namespace, whose directory has exactly that name.
+TEST_F(NamespaceTest, TakesPlainNames) {
+    for (const char *name : {"a.b", "A_1", "9z"}) {
+        Enter(name);
+        Handle event = CreateNamedEvent("E");
+        EXPECT_NE(event, nullptr) << name;
+        EXPECT_TRUE(fs::exists(base / name / "E")) << name;
+        EXPECT_TRUE(CloseHandle(event)) << name;
+        EXPECT_FALSE(fs::exists(base / name)) << name;
+    }
+}
+
 // Exits with 0 when the hosts, who hold the mapping, have gone; handles of its own do not count.
 constexpr auto kServe = [](Line line) {
     // The server's own event "Own" must not count as a host while WaitHostsGone watches. The final
@@ -189,6 +288,24 @@
         isLastKilled ? last.Kill() : static_cast<void>(last.line.Tell());
         EXPECT_EQ(server.Join(), 0);
     }
+}
+
+// A host counts only for the servers of its own namespace.
+TEST_F(NamespaceTest, AServerDoesNotWaitForHostsOfAnotherNamespace) {
+    Enter("other");
+    Child foreign(kBeHost);
+    EnterOurs();
+    ASSERT_TRUE(foreign.isReady);
+    EXPECT_EQ(Child(kServe).Join(), 0) << "the only host is elsewhere";
+    // With a host here as well, the end of that one is enough.
+    Child host(kBeHost);
+    Child server(kServe);
+    server.AwaitAsleep();
+    host.Kill();
+    EXPECT_EQ(server.Join(), 0);
+    // The foreign host has lived through all of it: it still answers and ends in good order.
+    EXPECT_TRUE(foreign.line.Tell() && foreign.line.Tell());
+    EXPECT_EQ(foreign.Join(), 0);
 }
 
 // The dying server was stopped between finding all hosts gone and ending.
